The settings tests leave a good part of the settings' behaviour unchecked. No test notices if applying the settings overwrites screen values that the player has not set. None checks that every setting starts at its default and stays within its range when given a value outside it. Also unchecked are a stored value of the wrong type staying until the player replaces it, numbers less than one step from an end, more of the downward steps, and panel rows beyond a lowered master volume. Please cover these cases, so that a regression fails a test before it reaches a player.

I start from what the settings promise and compare it with what the tests would notice. The promise has four parts: values stay in range, bad stored values are reported but left in the store, applying respects what the run was started with, and the panel rows show and apply a setting. The present tests touch each part, but mostly with one convenient example. A mistake could therefore sit beside a covered case and stay green.

The most important gap is in applying. `Settings::apply` puts the volumes into the audio service, but it puts only the screen values the player has set into the render service. The others stay as the run was started with. That distinction matters to anyone who starts a run with shadows off and has never opened the panel. A version of `apply` that simply copies every screen value would break it, and I want a test that fails on exactly that mistake.

Here is that mistake with values. The store is empty, and the render service holds `ShadowMode::Off` and a scale of 0.5. The shadows setting is at its default of 1, so a careless `apply` would turn `Off` into `Blob`. A test that applies only values the player has set cannot tell the two versions apart. The new test expects `Off` and 0.5 to survive, so it fails as soon as the default leaks through.

The same test then sets shadows to 1 and applies again. This is the subtle edge: 1 is also the default, so code that decides what was set by comparing with the default would skip it. The player did choose it, so `Blob` has to replace `Off`, while the scale the player never set remains 0.5. I also put a master volume of 0.3 into the audio service first and expect 1.0 after applying, because the volumes have no exception for values that are not set.

I considered passing a start option such as shadows off through the host instead of writing to the render service by hand. That would also exercise option parsing, which is a different concern, and the fixture builds its run options privately. Calling `setSettings` on the render service produces the same state directly and keeps the test about `apply` alone.

The next gap is in the test of bad stored values. It already checks that the integer keys in the store belong to known groups, but `storedInts` returns integers only, so the text `"yes"` under `settings.invertMouse` never appears there. If loading deleted or overwrote that text, the loop over `stored` would not complain: a missing key passes, and an integer under a `settings.` key passes too. I need a way to read text back from the file.

A small helper in the fixture class, `storedText`, does this. It opens a second connection to the same file, with its own silent log, so no line of its own reaches the count made by `settingLines`. It returns an empty string when the key is absent or holds an integer. The test can use it first to see `"yes"` still present and then to see that it has gone once the player sets the setting, when `storedInts` shows 1 instead.

After that I restart in the same test. Four values are bad at first, and by then master volume and invert mouse have been set to good ones. The fresh run has a fresh log, so exactly two complaints should remain: mouse sensitivity at -5 and shadows at 3. This pins both halves of the rule, namely that a replaced value stops being reported and that an untouched bad value is reported again in the next run. Checking the values 70 and true as well shows that the replacements are what the next run loads.

The table of steps has its own blind spots. Its number rows all start exactly on an end: 100 up stays 100, 100 down gives 90, 0 down stays 0. A step function that refuses any move that would overshoot passes all of these. From 95 upwards, though, it would leave 95, while the right result is 100. The new rows start at 95 and at 5 and expect 100 and 0, so a refused step fails there.

The choices have a similar weakness. Today the only downward step among them takes shadows from 0 to 2, and a function that always answered 2 for a step down would pass. With the new rows, shadows from 2 down must give 1, and from 1 down must give 0, so that shortcut fails. I also add the upward step from 1 to 2 and both directions for two of the switches, invert mouse and the frame-rate overlay. Each row sets its own start value before it steps, so the order of the rows does not matter.

Range and defaults are better checked across all settings than by more hand-picked rows. `Settings::all()` gives the table, so a loop can test each entry against its own `min`, `max` and `fallback`, and a setting that joins the table later is covered without anyone remembering it. I avoid repeating the limits as literals, because a deliberate change of a limit should not break a test about clamping. The loop also checks that each name finds its entry, that each key begins with `settings.`, and that an unknown name finds nothing.

Two details of that test need care. Before anything is set, the store must have no entries at all, since writing the defaults on load would make them look like the player's choices and defeat the rule in `apply`. When I read a clamped value back with `getInt`, I pass the opposite end of the range as the default, so a key that was never written cannot look like a correct one. At the end nothing may be pending, and a second store over the same file must load every minimum.

The row test presses only `Down` on the master volume. I extend it with one `Up`, from 80 to 90, checking the text and the audio volume. Then I set the volume to 30 directly and run one frame: a row has an update hook and is meant to keep its text showing the setting, so it should follow a change made elsewhere. I allow that frame because the change does not come from the row's own button, whereas the checks after a button press still run without one.

A second row test uses shadows, because it reaches the render service and not the audio service. Starting from `Blob`, one `Down` must show Off and the next must wrap to Map, with the service's mode matching each time. I take the row's name and label from `Settings::info`, so the test does not depend on the wording of the panel. All of this touches test code only and keeps every existing check, and the behaviour of the settings themselves does not change.

@@ -31,6 +31,14 @@
         int n = 0;
         for (const auto& l : engine().log().lines()) n += l.text.starts_with("settings: ") ? 1 : 0;
         return n;
+    }
+    // The text the store file holds under `key` now, read by a second connection; empty when the
+    // key is absent or holds an integer.
+    std::string storedText(const std::string& key) const {
+        engine::Log log;
+        log.setEcho(false);
+        const engine::PrefsStore store(dataDir() / "prefs.sqlite", log);
+        return store.getString(key);
     }
     // Call it before the engine starts, so that the settings find the text when they load. The
     // store opened here closes at the end of the function, and its separate log keeps any line of
@@ -67,6 +75,27 @@
     EXPECT_EQ(engine().render().settings().shadows, engine::ShadowMode::Map);
     EXPECT_FLOAT_EQ(engine().render().settings().resolutionScale, 0.75f);
     EXPECT_EQ(settingLines(), 0);
+}
+
+// A run may be started with screen values of its own, which the test puts into the render service
+// by hand. Applying replaces only those the player has set; the volumes are always put in.
+TEST_F(SettingsTest, ApplyingLeavesTheScreenValuesThePlayerHasNotSet) {
+    start("Level");
+    EXPECT_EQ(settingLines(), 0);
+    engine::RenderSettings started = engine().render().settings();
+    started.shadows = engine::ShadowMode::Off;
+    started.resolutionScale = 0.5f;
+    engine().render().setSettings(started);
+    engine().audio().setMasterVolume(0.3f);
+    settings().apply(engine().audio(), engine().render());
+    EXPECT_EQ(engine().render().settings().shadows, engine::ShadowMode::Off);
+    EXPECT_FLOAT_EQ(engine().render().settings().resolutionScale, 0.5f);
+    EXPECT_FLOAT_EQ(engine().audio().masterVolume(), 1.0f);
+    // 1 is the default too, but now the player has chosen it.
+    settings().set(Setting::Shadows, 1);
+    settings().apply(engine().audio(), engine().render());
+    EXPECT_EQ(engine().render().settings().shadows, engine::ShadowMode::Blob);
+    EXPECT_FLOAT_EQ(engine().render().settings().resolutionScale, 0.5f);
 }
 
 TEST_F(SettingsTest, BadStoredValuesFallBackWithOneLineEachAndLeaveTheGameKeysAlone) {
@@ -104,6 +133,16 @@
                     key.starts_with("aaa"))
             << key;
     }
+    // The text of the wrong type stays as well, until the player sets that setting.
+    EXPECT_EQ(storedText("settings.invertMouse"), "yes");
+    settings().set(Setting::InvertMouse, 1);
+    EXPECT_EQ(storedText("settings.invertMouse"), "");
+    EXPECT_EQ(storedInts().at("settings.invertMouse"), 1);
+    // The next run complains only of the two bad values not set since: mouse sensitivity and shadows.
+    restart("Level");
+    EXPECT_EQ(settings().value(Setting::MasterVolume), 70);
+    EXPECT_TRUE(settings().invertMouse());
+    EXPECT_EQ(settingLines(), 2);
 }
 
 // Works on a bare store, without engine or scene. Log, directory and store are declared before the
@@ -124,6 +163,12 @@
     const Case cases[] = {
         {Setting::MasterVolume, 100, +1, 100, "100%"}, {Setting::MasterVolume, 100, -1, 90, "90%"},
         {Setting::MasterVolume, 0, -1, 0, "0%"},       {Setting::ResolutionScale, 25, -1, 25, "25%"},
+        // An end nearer than one step is reached, not passed.
+        {Setting::MasterVolume, 95, +1, 100, "100%"},  {Setting::MasterVolume, 5, -1, 0, "0%"},
+        {Setting::InvertMouse, 0, -1, 1, "On"},        {Setting::InvertMouse, 1, -1, 0, "Off"},
+        {Setting::ShowFps, 1, +1, 0, "Off"},           {Setting::ShowFps, 0, -1, 1, "On"},
+        {Setting::Shadows, 1, +1, 2, "Map"},           {Setting::Shadows, 2, -1, 1, "Blob"},
+        {Setting::Shadows, 1, -1, 0, "Off"},
         {Setting::InvertMouse, 0, +1, 1, "On"},        {Setting::InvertMouse, 1, +1, 0, "Off"},
         {Setting::Shadows, 2, +1, 0, "Off"},           {Setting::Shadows, 0, -1, 2, "Map"},
         {Setting::Shadows, 0, +1, 1, "Blob"},
@@ -138,6 +183,39 @@
     }
 }
 
+// Walks the whole table, so that a setting added later is held to the same rules.
+TEST(SettingsTable, EverySettingStartsAtItsDefaultAndKeepsToItsRange) {
+    engine::Log log;
+    log.setEcho(false);
+    tests::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite";
+    engine::PrefsStore store(file, log);
+    Settings s(store, log);
+    for (const SettingInfo& i : Settings::all()) {
+        const SettingInfo* found = Settings::find(i.name);
+        ASSERT_NE(found, nullptr) << i.name;
+        EXPECT_EQ(found->key, i.key) << i.name;
+        EXPECT_EQ(Settings::info(i.id).key, i.key) << i.name;
+        EXPECT_TRUE(i.key.starts_with("settings.")) << i.key;
+        EXPECT_EQ(s.value(i.id), i.fallback) << i.name;
+    }
+    EXPECT_EQ(Settings::find("noSuchSetting"), nullptr);
+    EXPECT_TRUE(store.entries().empty()) << "loading must not write the defaults";
+    for (const SettingInfo& i : Settings::all()) {
+        // The other end as getInt's default: a key that was not written cannot pass for a good one.
+        s.set(i.id, i.max + 1);
+        EXPECT_EQ(s.value(i.id), i.max) << i.name;
+        EXPECT_EQ(store.getInt(i.key, i.min), i.max) << i.name;
+        s.set(i.id, i.min - 1);
+        EXPECT_EQ(s.value(i.id), i.min) << i.name;
+        EXPECT_EQ(store.getInt(i.key, i.max), i.min) << i.name;
+    }
+    EXPECT_EQ(store.pendingCount(), 0u);
+    engine::PrefsStore reopened(file, log);
+    const Settings next(reopened, log);
+    for (const SettingInfo& i : Settings::all()) EXPECT_EQ(next.value(i.id), i.min) << i.name;
+}
+
 TEST_F(SettingsTest, ARowShowsItsSettingAndItsButtonsApplyAtOnce) {
     writeScene("Panel", R"({ "objects": [
         { "name": "Row", "components": [ { "type": "Text" },
@@ -153,6 +231,32 @@
     EXPECT_EQ(row.getComponent<engine::Text>()->text, "Master volume: 80%");
     EXPECT_FLOAT_EQ(engine().audio().masterVolume(), 0.8f);
     EXPECT_EQ(storedInts().at("settings.masterVolume"), 80);
+    row.getComponent<SettingRow>()->Up();
+    EXPECT_EQ(row.getComponent<engine::Text>()->text, "Master volume: 90%");
+    EXPECT_FLOAT_EQ(engine().audio().masterVolume(), 0.9f);
+    // A change made elsewhere shows with the next frame.
+    settings().set(Setting::MasterVolume, 30);
+    frame();
+    EXPECT_EQ(row.getComponent<engine::Text>()->text, "Master volume: 30%");
+}
+
+TEST_F(SettingsTest, ARowOfAScreenSettingChangesTheRenderService) {
+    const SettingInfo& shadows = Settings::info(Setting::Shadows);
+    writeScene("Panel", R"({ "objects": [
+        { "name": "Row", "components": [ { "type": "Text" },
+                                         { "type": "SettingRow", "setting": ")" +
+                            std::string(shadows.name) + R"(" } ] } ] })");
+    start("Panel");
+    frame();
+    engine::SceneObject& row = object("Row");
+    const std::string label = std::string(shadows.label) + ": ";
+    EXPECT_EQ(row.getComponent<engine::Text>()->text, label + "Blob");
+    row.getComponent<SettingRow>()->Down();
+    EXPECT_EQ(row.getComponent<engine::Text>()->text, label + "Off");
+    EXPECT_EQ(engine().render().settings().shadows, engine::ShadowMode::Off);
+    row.getComponent<SettingRow>()->Down();
+    EXPECT_EQ(row.getComponent<engine::Text>()->text, label + "Map");
+    EXPECT_EQ(engine().render().settings().shadows, engine::ShadowMode::Map);
 }
 
 }  // namespace
